The tests of ExecObjectEventSender never let a pipe accept less than a whole pointer per write. A lost remainder would garble that address and shift the ones after it. We want a check that consecutive objects' addresses still arrive whole, in order and without an error line.

The opening comment says that a send is one pointer-sized write of the object's address, and then goes through failures and an EINTR fault. It does not mention a write that succeeds with fewer bytes than requested. This matters on this channel because the messages have no framing: the receiver takes each pointer-sized piece as an address. If a send stopped after a short write, the bytes of the next address would complete the broken one, and the receiver would follow a pointer to nowhere.

The library already promises the right behaviour. FdOperator::write is documented to write all of the bytes or return -1, and the sender holds an FdOperator, so send most likely goes through it. I therefore expect the new case to pass without any change to the library. The support code has ShortWrites, which limits every larger write to a given number of bytes. That fits better than a CallFault, which makes a call fail and so cannot produce a partial success.

I choose a limit of 3 bytes, because that is below the size of a pointer on both 32 and 64 bits. With 8-byte pointers, one address goes out as 3, 3 and 2 bytes, so two sends take six writes, and one read of two pointers returns 16 bytes. A sender that dropped the remainder would leave only 6 bytes in the pipe, and the comparison of the read result would fail. Under the present cases such a sender would go unnoticed, since a pipe with plenty of room accepts the 8 bytes at once.

I send two objects rather than one, so that the test also pins down the order and the alignment of the second address. The write count only has to exceed two, which proves that the limit took effect without fixing the number of pieces to one pointer size. The log must hold no error line; I check errors() rather than all lines, because trace output is not the concern here. The opening comment has to change too, since its claim of a single write no longer covers every case.

@@ -1,9 +1,10 @@
 /*
  * Tests ExecObjectEventSender by handing it the write end of a Pipe and reading what arrives at
  * the read end. The sender closes the descriptor it was given when it goes. A send is one
- * pointer-sized write of the object's address. A write that fails with EIO, or that finds no
- * reader, logs one error line and leaves the object as it was. After an EINTR fault the address
- * still arrives and nothing is logged.
+ * pointer-sized write of the object's address; when the pipe takes only part of it, further
+ * writes bring the rest. A write that fails with EIO, or that finds no reader, logs one error
+ * line and leaves the object as it was. After an EINTR fault the address still arrives and
+ * nothing is logged.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -98,4 +99,23 @@
   EXPECT_EQ(message, &object);
 }
 
+TEST(ExecObjectEventSenderTest, AddressesArriveWholeDespiteShortWrites) {
+  Pipe pipe;
+  ExecObjectEventSender sender(pipe.takeWriteEnd());
+  ExecObjectDoNothing first;
+  ExecObjectDoNothing second;
+  const LogCapture log;
+  // Three bytes are less than a pointer's size, so each address needs more than one write.
+  const KelpTest::ShortWrites shortWrites(3);
+  const int writes = callCount(Call::Write);
+  sender.send(first);
+  sender.send(second);
+  EXPECT_GT(callCount(Call::Write), writes + 2);
+  EXPECT_TRUE(log.errors().empty());
+  ExecObject* messages[2] = {};
+  EXPECT_EQ(read(pipe.readEnd(), messages, sizeof(messages)), static_cast<ssize_t>(sizeof(messages)));
+  EXPECT_EQ(messages[0], &first);
+  EXPECT_EQ(messages[1], &second);
+}
+
 }  // namespace
